The fixed properties of a prompt code are spread over separate conditions: its text key, its layout outside the room cases, its button captions, whether cancel leaves the game, and the exit code of confirm. To learn what code 141 or 143 does, a maintainer has to read several functions, and changing a code in one of them but not the others is easy. Please describe these properties together, once per code, and have the prompt read them from there. Choices that depend on the room or seat stay where they are. Players should notice no difference: texts, captions, layouts and exit codes remain as they are today.

A prompt is identified by an integer code, and the code decides several independent things. Today each of them is worked out separately. `textKey()` has a long switch for the text, `layoutKey()` ends with comparisons for the win and lost layouts, `setPromptInfo()` has a second switch for the captions, and `touchEvent()` compares the code again for cancel and for the exit code of confirm.

The cost shows with code 141. Its text key `user_outline` stands in `textKey()`, its captions `button_retry` and `button_exit` stand in `setPromptInfo()`, and the fact that cancel calls `ExitEmu()` is a condition in `touchEvent()`. The caption and the behaviour belong together, because a button labelled as exit has to leave. Only a comment in `setPromptInfo()` connects them at present, and nothing in the structure keeps them in step.

Most of this is constant data written as control flow. The text of code 3 is always `restart_game`, and the confirm button of 143 always gets `save_exit`. So I want one constant row per code holding the text key, the layout key, three caption keys, the cancel flag and the confirm exit code. I call the row type `PromptSpec` and the array `kPrompts`, and a small function, `specFor()`, finds the row.

I do not want to force everything into the rows. The text of code 142 depends on the own seat and the room's `gametype`, and the text of code 29 depends on `actionVariant`. A row can only express those through callbacks or extra flags, which would be harder to read than the two cases. They therefore stay in the switch of `textKey()`. Code 142 still has a row for its captions, with a null text that the switch answers before the row is consulted.

The same boundary applies to the room. The mode and seat tests at the start of `layoutKey()` still run first, so the row's layout is only the answer when none of them has returned. The conditions in the Ok branch that lead to `saveNet()` combine mode, code and seat, so they also remain as they are. The rows describe what a code means regardless of the room, and the functions keep what the room changes.

Another option is to group the codes behind predicates, such as one for prompts whose cancel leaves and another for win and lost prompts. That would name the conditions, but a reader would still have to collect the answers for one code from several places. The goal is to read across a single code, and rows do that directly.

Codes without a row need a defined answer, because error codes and others reach these functions too. For them `specFor()` returns a shared fallback, `kUnlisted`, with a null text, the `PromptLayer` layout, no captions, a cancel that does not exit and a confirm exit code of 1. Those are the values the present conditions produce when no special case matches. Returning a reference instead of a pointer also means that no user of the row has to check for a missing one.

The numbered error texts are the part to be careful with. `textKey()` must look at the row first and then continue to the `isError()` test. For code 12 the switch has no case today, so the result is `user_error_2`. With the rows, code 12 has none, its text is null, and the function goes on to the same `user_error_2`. Code 6 has no row either and still ends at `user_error_default`, because it is outside the numbered errors.

Code 31 covers several properties at once. Now it gives the text `WIN`, the layout key `PromptWinLayer`, and exit code 0 on confirm, each from a different condition. Afterwards one row holds `WIN`, `PromptWinLayer` and 0, and the functions return the same values. Code 32 has its own row with `LOST`, `PromptLostLayer` and 0. Codes 30 and 31 get separate rows even though they are equal, so that the lookup stays a plain comparison of codes.

In `setPromptInfo()` a null caption key has to mean that the button keeps the caption from its layout, as for the codes the switch does not list. The `caption` lambda therefore calls `menu::setCaption()` only when the key is not null. For 143 all three keys are set, and they are applied in the order confirm, cancel, Ok, as before. For 140 and 142 the Ok key is null, so that button is left alone, which is also what happens now.

Writing the rows side by side makes one oddity visible: cancel leaves the game for 157 as well as for 141 and 143, yet 157 has no caption of its own for that button. Its layout or text probably makes the meaning clear, but that still has to be checked against the configured texts. I keep the behaviour as it is, since giving 157 a new caption would be a change players can see and is a separate decision.

The confirm branch keeps its order. `setExitCode()` is called before the save for 156 and before the stored action, and only the source of the value moves. The comment there names the codes 30 to 32, and that list now lives in the rows, so I reword it to say that the row supplies the value while keeping the remark about the order. The comment about 143 in `setPromptInfo()` goes away, because the cancel flag stands next to the caption in the same row.

The lookup is a linear search over twenty short rows. It runs when a prompt is built and when its cancel or confirm button is tapped, so a map would bring more machinery than benefit. The array is constant data inside the anonymous namespace, which means the header does not change, and the public signatures of `layoutKey()` and `textKey()` stay the same. The menu tests collect keys with `PromptLayer::textKey(code, true)`, and they get the same strings.

A test should pin the results for each kind of code. `textKey()` should give `exit_game` for 0, `user_error_2` for 12, `user_error_default` for 6, and `TIPS_ESSR_ROOM_DISMISS` for 29 with the flag set. `layoutKey()` should give the win key for 30 and 31 and the lost key for 32. For the buttons, confirm on 32 should set exit code 0 and confirm on 140 should set 1, while cancel should leave for 141, 143 and 157 and close the prompt for 140.

@@ -61,6 +61,51 @@
 // lie between the ranges and have other keys.
 bool isError(int code) { return (code >= 10 && code <= 26) || code == 33 || (code >= 59 && code <= 65); }
 
+// What a dialog code means, whatever the room. A null text is left to textKey(), and a null caption
+// keeps the one of the layout.
+struct PromptSpec {
+  int code;
+  const char* text;     // key of the "prompt" section
+  const char* layout;   // key of the "emulator" section, used outside the room cases of layoutKey()
+  const char* confirm;  // caption keys of the three buttons
+  const char* cancel;
+  const char* ok;
+  bool cancelExits;     // cancel calls ExitEmu() instead of closing the prompt
+  int confirmExitCode;  // what confirm hands to the roster
+};
+
+const PromptSpec kPrompts[] = {
+    {0, "exit_game", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {1, "enter_mission", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {2, "quick_save", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {3, "restart_game", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {4, "delete_record", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {5, "record_max", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {7, "reset_operator", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {8, "record_load", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {9, "cover_record", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {30, "WIN", "PromptWinLayer", nullptr, nullptr, nullptr, false, 0},
+    {31, "WIN", "PromptWinLayer", nullptr, nullptr, nullptr, false, 0},
+    {32, "LOST", "PromptLostLayer", nullptr, nullptr, nullptr, false, 0},
+    {140, "user_logout", "PromptLayer", "button_logout", "button_back", nullptr, false, 1},
+    {141, "user_outline", "PromptLayer", "button_retry", "button_exit", nullptr, true, 1},
+    {142, nullptr, "PromptLayer", "button_logout", "button_back", nullptr, false, 1},
+    {143, "player_exit", "PromptLayer", "save_exit", "button_exit", "button_exit", true, 1},
+    {144, "user_logout2", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {152, "wait_prompt", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {156, "net_save_prompt", "PromptLayer", nullptr, nullptr, nullptr, false, 1},
+    {157, "net_save_record", "PromptLayer", nullptr, nullptr, nullptr, true, 1},
+};
+
+// Stands for every code without a row, the numbered errors among them.
+const PromptSpec kUnlisted = {-1, nullptr, "PromptLayer", nullptr, nullptr, nullptr, false, 1};
+
+const PromptSpec& specFor(int code) {
+  for (const PromptSpec& spec : kPrompts)
+    if (spec.code == code) return spec;
+  return kUnlisted;
+}
+
 // The name must be longer than the extension, so ".png" alone is no picture.
 bool looksLikePicture(const std::string& text) {
   auto ends = [&](const char* ext) {
@@ -137,30 +182,14 @@
     if (code == 156) return "PromptSaveLayer";
     if (code == 141 || code == 142 || code == 144) return "PromptLayer";
   }
-  if (code == 30 || code == 31) return "PromptWinLayer";
-  if (code == 32) return "PromptLostLayer";
-  return "PromptLayer";
+  return specFor(code).layout;
 }
 
 // The flag matters only for code 29. Codes 30 and 31 share one text and are told apart by the
 // picture that winLayout() shows.
 std::string PromptLayer::textKey(int code, bool actionVariant) {
   switch (code) {
-    case 0: return "exit_game";
-    case 1: return "enter_mission";
-    case 2: return "quick_save";
-    case 3: return "restart_game";
-    case 4: return "delete_record";
-    case 5: return "record_max";
-    case 7: return "reset_operator";
-    case 8: return "record_load";
-    case 9: return "cover_record";
     case 29: return actionVariant ? "TIPS_ESSR_ROOM_DISMISS" : "user_error_default";
-    case 30:
-    case 31: return "WIN";
-    case 32: return "LOST";
-    case 140: return "user_logout";
-    case 141: return "user_outline";
     // With seat -1 this is the text of code 144; otherwise the game type picks between the other
     // two.
     case 142: {
@@ -168,13 +197,9 @@
       if (room.seat == -1) return "user_logout2";
       return room.gametype != 0 ? "user_logout4" : "user_logout3";
     }
-    case 143: return "player_exit";
-    case 144: return "user_logout2";
-    case 152: return "wait_prompt";
-    case 156: return "net_save_prompt";
-    case 157: return "net_save_record";
     default: break;
   }
+  if (const char* text = specFor(code).text) return text;
   // The number in the key is the code less 10: code 12 gives "user_error_2" and code 33
   // "user_error_23".
   if (isError(code)) return "user_error_" + std::to_string(code - 10);
@@ -299,28 +324,14 @@
     show("Button_Comfirm", false);
     show("Button_Ok", true);
   }
-  auto caption = [&](const char* button, const char* key) { menu::setCaption(panel->child(button), menu::prompt(key)); };
-  // Codes not listed keep the captions of their layout.
-  switch (code) {
-    case 140:
-    case 142:
-      caption("Button_Comfirm", "button_logout");
-      caption("Button_Cancel", "button_back");
-      break;
-    // Here and for 143 the cancel button is the one that leaves: touchEvent() answers it with
-    // ExitEmu() instead of closing the prompt.
-    case 141:
-      caption("Button_Comfirm", "button_retry");
-      caption("Button_Cancel", "button_exit");
-      break;
-    case 143:
-      caption("Button_Comfirm", "save_exit");
-      caption("Button_Cancel", "button_exit");
-      caption("Button_Ok", "button_exit");
-      break;
-    default:
-      break;
-  }
+  // A button without a caption key keeps the caption of its layout.
+  auto caption = [&](const char* button, const char* key) {
+    if (key) menu::setCaption(panel->child(button), menu::prompt(key));
+  };
+  const PromptSpec& spec = specFor(code);
+  caption("Button_Comfirm", spec.confirm);
+  caption("Button_Cancel", spec.cancel);
+  caption("Button_Ok", spec.ok);
   if (code == 156) netSaveLine();
   setContent(panel, menu::lineBreaks(text));
 }
@@ -473,12 +484,12 @@
     bool room4 = mode == START_MODE_ROOM4 && (code == 141 || code == 142 || code == 144) && seat != -1;
     if (menu && (room2 || room4)) menu->saveNet();
   } else if (name == "Button_Cancel") {
-    if (code == 141 || code == 143 || code == 157) mgr->ExitEmu();
+    if (specFor(code).cancelExits) mgr->ExitEmu();
     else if (menu) menu->closeDialog(this);
   } else if (name == "Button_Comfirm") {
-    // The win and lost prompts, 30 to 32, confirm with exit code 0 and all others with 1. It is
-    // set before the action runs.
-    roster->setExitCode(code >= 30 && code <= 32 ? 0 : 1);
+    // The code's row gives 0 for the win and lost prompts and 1 for all others. It is set before
+    // the action runs.
+    roster->setExitCode(specFor(code).confirmExitCode);
     if (code == 156 && menu) menu->saveNetByIndex(slot);
     int loaded = mgr->loadResult();
     // The results -1, -2 and -3 count as not loaded; any other value passes.
